The multipart fuzz target feeds its input only into JSON fields and data parts, so plain-text bytes, which should replace the whole body, are never tried. Please have it also check that such bytes go out alone and unaltered, without a Content-Type or Content-Length from the form, whether they are added before or after a part. Existing inputs should keep their meaning.

The input description at the top divides everything after the selector byte into JSON fields and groups of name, file name, type and data. The final checks follow the same split: they look for the closing boundary and compare Content-Length with the body size, which only makes sense for a multipart body. The form has a second mode, though. Its interface promises that plain-text bytes, once any are appended, become the whole body, with no framing and no Content-Type or Content-Length of the form's own. Nothing in this target reaches that promise.

I want to cover that mode without changing what an input means today. Taking a bit of the selector byte, or reserving another NUL-separated piece, would reinterpret saved inputs and leave some of them testing less than before. Instead, I reuse all the bytes after the selector as the plain text, once the multipart checks have finished. Those checks keep running exactly as they do now, and every input longer than one byte gains the new ones. The cost is two more binds per input, which is acceptable because the bodies are built in memory.

Order matters, so I check it both ways. The form that has already been bound gets the plain text last, after whatever parts the input gave it. A second form, `plainFirst`, gets the plain text first and then a data part, so a later part would be caught if it brought the framing back. Both go through one local lambda, which keeps the expectations identical. The lambda gives each form a fresh request, because the first request may already carry multipart headers, and these would make a check for absent headers meaningless. `setRequest` exists for this purpose. The remaining assumption is that binding a form a second time is allowed; nothing in the interface forbids it, and plain text takes precedence over any parts still held.

Take a selector byte of 0 followed by the four bytes `a`, `b`, NUL, `c`. At present the NUL is only a separator, and those four bytes are never submitted as one body. With the new checks, `plain` holds all four bytes including the NUL, and each of the two requests must have a body equal to them, with neither header set. If the input is the selector byte alone, `plain` would be empty. The interface promises the plain mode only when some bytes are given, so the `size > 1` condition skips these checks for that input.

The comparison has to be on the full `NSData`, not on a search within text, since an extra boundary or a trailing line break is exactly the failure worth catching. I also compare the returned pointer with the request just set, so that a form still writing into its earlier request cannot pass. The input description needs a sentence about this second use of the bytes, because otherwise it would be incomplete for anyone writing a seed by hand.

@@ -3,7 +3,8 @@
 // form's text encoding; no name can end a part's header early.
 //
 // Input: the encoding selector byte, then parts separated by NUL bytes: the fields as JSON, then
-// groups of name, file name, type and data.
+// groups of name, file name, type and data. Everything after the selector byte, NUL bytes included,
+// also serves as plain text, which must be sent alone in place of any parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,5 +55,30 @@
         if (!text.ends_with("--KZBoundary+quil+0123456789ABCDEF--\r\n")) std::abort();
         if (bound->valueForHTTPHeaderField("Content-Length") != std::to_string(body.size())) std::abort();
     }
+
+    // Plain-text bytes are the whole body, byte for byte, whether they come after the parts or before
+    // them, and the form then sets neither header of a multipart body.
+    if (size > 1) {
+        const NSData plain(data + 1, data + size);
+        const auto checkPlainText = [&plain](KZStreamingMultipartFormData& target) {
+            // A request of its own: an earlier one may carry the headers of a multipart body.
+            auto plainRequest = std::make_shared<NSURLRequest>(NSURL::URLWithString("http://127.0.0.1/upload"));
+            plainRequest->setHTTPMethod("POST");
+            target.setRequest(plainRequest);
+            const auto plainBound = target.bindBodyData();
+            if (plainBound != plainRequest) std::abort();
+            if (plainBound->HTTPBody() != plain) std::abort();
+            if (plainBound->valueForHTTPHeaderField("Content-Type")) std::abort();
+            if (plainBound->valueForHTTPHeaderField("Content-Length")) std::abort();
+        };
+
+        form.appendPartWithPlainText(plain);
+        checkPlainText(form);
+
+        KZStreamingMultipartFormData plainFirst(request, encoding);
+        plainFirst.appendPartWithPlainText(plain);
+        plainFirst.appendPartWithData(plain, "late");
+        checkPlainText(plainFirst);
+    }
     return 0;
 }
